When the icon painting goes wrong, nothing useful is said. An image that cannot be created comes back null without a message that names the size, a fill or stroke that Qt cannot read simply paints black, and a size whose pixmap is null is missing from the window icon in silence. Please have each of these three cases report a warning that says which size or shape is concerned. I also want to see how long the images and the window icon take at start, but only on request, through the logging category vorplex.icon. The icon itself must stay the same.

The painting code has three ways to fail, and in none of them does it say anything itself. VorplexIconImage constructs a QImage and goes straight on to fill it and paint on it, the shape loop hands every colour string to QColor without looking at the outcome, and VorplexIcon passes whatever QPixmap::fromImage returns to addPixmap. A person who sees a wrong or missing icon has to work backwards from the picture.

The first case is the image. QImage is null when Size is below 1, and also when its pixels cannot be allocated. The present code then calls fill, which does nothing on a null image, and opens a QPainter that cannot begin. Qt prints warnings of its own about the inactive painter, but none of them mentions the size that was asked for. The icon generator calls save on the returned image, so there the fault surfaces as a failed save, which points at the disk and not at the painting.

For VorplexIconImage(0), the present lines return a null image after that run of painter warnings. The new lines test isNull right after the construction, print "Icon image of 0 x 0 pixels could not be created" and return the same null image before any painter exists. The caller gets the value it gets today. For VorplexIconImage(16) the test is false, and the fill, the scale factor of 0.0625 and the drawing are as before.

The second case is the colours. An invalid QColor is not refused by setBrush or by QPen: it paints as opaque black. So a typing slip in the list of shapes gives an icon that is merely wrong. Suppose the bar at 150, 84 had "#ff800" in place of "#ff8000". Five hexadecimal digits are not a form that QColor accepts, so today the bar is black, and whatever Qt itself may print does not say which shape the string belongs to. The new lines print: Icon shape at 150, 84: QColor cannot read the fill "#ff800", so it paints black.

I identify the shape by its X and Y because those are the first two numbers of its entry, so a search for them finds the entry directly. An index would have to be counted out by hand. The check sits in a small helper, ShapeColor, because fill and stroke need the same treatment, and the role is passed in so that the message can tell them apart. The stroke is still read only when StrokeWidth is above 0. That matters, because a shape without a stroke carries an empty string there, and checking it unconditionally would raise a false warning.

A compile-time check of the colour strings is the obvious alternative. It would need its own idea of which strings QColor accepts, and it would either forbid colour names or have to repeat Qt's list of them. Asking QColor itself keeps one authority. The cost is that a bad string is reported once for every shape that uses it in every image painted, so seven times for a bar's fill over the window's seven sizes. I accept that, since it only happens after a mistake in the list, and a flag to suppress repeats would be state that this code does not otherwise need.

The third case is the window icon. QIcon::addPixmap ignores a null pixmap without comment, so the icon ends up one size short and a window manager probably scales a neighbouring size in its place. The loop now keeps the pixmap in a variable, warns with the size if it is null, and moves on to the next one. Skipping the call gives the same icon as passing the null pixmap, because addPixmap would have ignored it. When the image itself is null, two warnings appear: the first gives the cause and the second gives the effect on the window. A valid image with a null pixmap gives only the second, which separates the two faults.

The timing is worth having because the header gives the cost at start as the reason why the window does not hold the 256 pixel image. Today there is no means of checking that on another machine. I measure each image from before its allocation until the painter has ended, and the window icon as a whole, which also covers the conversion to pixmaps. The difference between the total and the sum of the images is then roughly the pixmap work. Microseconds are the right unit here, as whole milliseconds could round a small image down to 0.

Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program's messages. I declare a category named vorplex.icon with QtInfoMsg as its lowest default level. Warnings are therefore on by default, and the timings stay off until a logging rule such as vorplex.icon.debug=true enables them. The qCDebug macro does not evaluate its arguments while the level is disabled, so a normal start pays for starting the timers but not for reading them.

What must not change is the result. The order of the shapes, the pens and brushes, the antialiasing and the order in which sizes join the icon all stay as they are, and neither function gains a parameter. Both callers, the program's start and the icon generator, go on as before.

A test should call VorplexIconImage(0), expect the one warning with its size, and check that the result is null. A second should paint 16 pixels and check that the image is 16 x 16 and that no warning arrives. With a running QGuiApplication, VorplexIcon should offer all seven window sizes, also without a warning. The colour warning is harder to reach from outside, because the list is constant, so I would confirm it by misspelling a colour temporarily.

@@ -1,6 +1,8 @@
 // The program's icon, painted at each size it is asked for.
 #include "VorplexIcon.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -45,6 +47,22 @@
     {150, 84, 24, 90, 3, "#ff8000", "", 0},
 };
 
+// Warnings are on by default. Paint times are debug messages, and stay off until a logging rule such
+// as "vorplex.icon.debug=true" asks for them.
+Q_LOGGING_CATEGORY(IconLog, "vorplex.icon", QtInfoMsg)
+
+// The colour that Text, the Fill or Stroke of S, stands for; Role says which of the two it is. A
+// string that QColor cannot read still paints, in black, so it is reported with the shape's place on
+// the grid, by which it is found in the list.
+QColor ShapeColor(const TIconShape &S, const char *Text, const char *Role)
+{
+    const QColor Color = QColor(QLatin1String(Text));
+    if (!Color.isValid())
+        qCWarning(IconLog, "Icon shape at %d, %d: QColor cannot read the %s \"%s\", so it paints black",
+                  S.X, S.Y, Role, Text);
+    return Color;
+}
+
 } // namespace
 
 QByteArray VorplexIconSvg()
@@ -77,8 +95,16 @@
 
 QImage VorplexIconImage(int Size)
 {
+    QElapsedTimer Timer;
+    Timer.start();
+    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a size below 1 and when its pixels cannot be allocated. Painting on it
+    // would bring a run of QPainter warnings, none of which tells the size.
+    if (Image.isNull()) {
+        qCWarning(IconLog, "Icon image of %d x %d pixels could not be created", Size, Size);
+        return Image;
+    }
     // The transparent fill leaves the corners outside the rounded ground clear.
-    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
@@ -86,22 +112,37 @@
     // is 0.0625, so the 240-wide ground becomes 15 pixels.
     P.scale(double(Size) / Grid, double(Size) / Grid);
     for (const TIconShape &S : Shapes) {
-        P.setBrush(QColor(QLatin1String(S.Fill)));
+        P.setBrush(ShapeColor(S, S.Fill, "fill"));
+        // Stroke is empty in a shape without one, so it is read only here.
         if (S.StrokeWidth > 0)
-            P.setPen(QPen(QColor(QLatin1String(S.Stroke)), S.StrokeWidth));
+            P.setPen(QPen(ShapeColor(S, S.Stroke, "stroke"), S.StrokeWidth));
         else
             P.setPen(Qt::NoPen);
         P.drawRoundedRect(QRectF(S.X, S.Y, S.W, S.H), S.Radius, S.Radius);
     }
     P.end();
+    qCDebug(IconLog, "Icon image: %d x %d pixels in %lld us", Size, Size, Timer.nsecsElapsed() / 1000);
     return Image;
 }
 
 QIcon VorplexIcon()
 {
+    // The total covers the pixmaps as well, which the time of each image leaves out.
+    QElapsedTimer Timer;
+    Timer.start();
     QIcon Icon;
+    int Added = 0;
     // Each size is painted from the shapes, not scaled from another image.
-    for (const int Size : VorplexWindowIconSizes)
-        Icon.addPixmap(QPixmap::fromImage(VorplexIconImage(Size)));
+    for (const int Size : VorplexWindowIconSizes) {
+        const QPixmap Pixmap = QPixmap::fromImage(VorplexIconImage(Size));
+        // QIcon ignores a null pixmap without a word, so the missing size is reported here.
+        if (Pixmap.isNull()) {
+            qCWarning(IconLog, "Window icon lacks its %d pixel size: the pixmap is null", Size);
+            continue;
+        }
+        Icon.addPixmap(Pixmap);
+        ++Added;
+    }
+    qCDebug(IconLog, "Window icon: %d sizes in %lld us", Added, Timer.nsecsElapsed() / 1000);
     return Icon;
 }
